On tokens with a PIN policy, a new user PIN's complexity is judged from ASCII characters alone. A PIN of Cyrillic letters and digits therefore fails level 2 as if it had no letters, although PKCS#11 PINs are UTF-8 text. Please add an opt-in: with ST_PIN_UTF8_LETTERS=1 in the environment, upper- and lower-case letters from Latin-1, Latin Extended-A, modern Greek and the Cyrillic block (U+0400 to U+04FF) count as letters of their case. Without the setting, results stay as they are. Length limits stay in bytes, and refusals keep their return code.

The complexity rule lives in stComplexityMet, which walks the PIN one byte at a time and sets four flags: lower, upper, digit and symbol. Its comparisons cover 'a' to 'z', 'A' to 'Z', '0' to '9', and then the rest of 0x20 to 0x7E as symbols. A byte above 0x7E matches no branch, and the comment in the loop says so: such bytes count in no class. In UTF-8, every letter outside ASCII is made only of bytes from 0x80 upwards, so it leaves no trace in the flags.

That is a poor fit for the interface, because PKCS#11 defines a PIN as UTF-8 text. A user who types a PIN in Russian or Greek has typed letters, yet the policy sees none. The refusal also gives little help, since stCheckNewUserPin reports a complexity failure as CKR_PIN_LEN_RANGE, and that looks like a length problem.

Take the PIN "пароль12" at level 2. It has six Cyrillic letters of two bytes each plus two digits, so it is 14 bytes long. Today the twelve letter bytes match nothing, only digit becomes true, and level 2 fails because there is no letter. With the setting on, the first pair, 0xD0 0xBF, decodes to U+043F, which lies in the lower-case range U+0430 to U+045F. So lower becomes true, digit is true as before, and level 2 is met.

A second example exercises case. "Жук2024" starts with 0xD0 0x96, which is U+0416, an upper-case letter; the next two letters are lower case, and the rest are digits. At level 3 it fails today because neither letter flag is set. With the setting on, upper, lower and digit are all true, so it passes. "abc12345" behaves the same either way: it meets level 2 and fails level 3 for want of an upper-case letter.

I make this an option rather than a new default. The ASCII-only reading is written down in the code, and a client exercised against the software token may rely on a refusal at a given level. Changing that silently would alter the outcome of PIN calls that work in a known way now. With ST_PIN_UTF8_LETTERS absent, or set to anything other than "1", the new branch is never entered and the flags come out exactly as before.

An environment variable is the right carrier for the option. The platform layer already declares stGetEnv, so the module needs no new dependency, and no signature has to change for the session code that calls stCheckNewUserPin. The alternative is a new field in StPolicy, but that would reach into the token file and the two vendor policy functions, which is far too much for a reading rule. I read the variable once per stComplexityMet call instead of keeping it in a static, so a test can switch it on and off within one process, and setting a PIN is rare enough that the lookup costs nothing that matters.

The simplest approach would be to treat any byte above 0x7E as a letter, but it cannot tell upper from lower case, so level 3 would have no meaningful answer. It would also count punctuation and malformed bytes as letters. The C library's towlower and iswupper depend on the process locale, which a module loaded into somebody else's program does not control, and wchar_t differs between Windows and Unix. A small fixed table gives the same answer everywhere.

The table covers blocks whose characters all take two bytes in UTF-8, so the decoder only needs the two-byte form. A lead byte must be 0xC2 to 0xDF and the following byte 0x80 to 0xBF; anything else is no letter. Starting the lead at 0xC2 excludes the overlong forms 0xC0 and 0xC1. Scripts whose letters take three bytes stay in no class, as they are now, and many of them have no case to report anyway.

Many Latin Extended-A and Cyrillic letters alternate between upper and lower case, so besides plain upper and lower ranges I want a kind for pairs, where the first code point is upper case and each next one flips. Latin Extended-A changes parity around U+0138 and U+0149, so it needs several ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 letters and have to be left out, as does the unassigned U+03A2 in the Greek capitals.

The loop can keep advancing one byte at a time. After a two-byte letter is counted, its second byte is visited by itself, but a value between 0x80 and 0xBF can never be a lead byte, so it is not counted again. The same holds for the trailing bytes of three- and four-byte characters. A lead byte at the very end of the PIN has no partner, and the i + 1 < len condition prevents a read past the buffer. If a lead byte is followed by an ASCII character, the pair is no letter and the ASCII character is still classified on its own turn.

Decomposed text needs no special handling. An "e" followed by the combining acute accent U+0301 counts as lower case through the ASCII "e", and the accent is in no range, so it adds nothing. The precomposed U+00E9 also counts as lower case, so both spellings give the same flags when the setting is on.

Length must not move to characters as part of this. stPinLengthRange hands its limits to the session code as well as to stCheckNewUserPin, where they are compared with len, a byte count. If only the check for new PINs counted characters, a PIN could be accepted when it is set and then probably refused when it is offered at login. So I leave the limits alone and say in a comment that they are bytes. In stCheckNewUserPin the length test still comes first, and the setting can only turn a complexity failure into CKR_OK.

A test should pin both states. With the variable unset, "пароль12" fails level 2; with "1" it passes level 2 and fails level 3, and "Жук2024" passes level 3. It should also cover each side of a paired range, such as U+0139 and U+013A, the two signs inside Latin-1, and a PIN that ends in a lone 0xD0. A value such as "0" should behave like an unset variable. The test has to restore the environment afterwards so that the existing complexity cases still run under the default.

@@ -2,12 +2,14 @@
 #include "module/st_pin.h"
 
 #include <cstring>
+#include <string>
 
 // Derives a PIN's stored hash from the same wrapping key that guards the role's copy of the token
 // key: the PIN is stretched into a kek, a single keyed round over a fixed label gives the check
 // value, and the kek's salt is stored beside it. Verification derives again, compares in constant
 // time and hands back the kek on a match. The remaining functions set the user PIN policy: a
-// length range and character classes, for models whose name has no 'e' or 'E'.
+// length range and character classes, for models whose name has no 'e' or 'E'. The classes are
+// ASCII ones unless ST_PIN_UTF8_LETTERS=1 in the environment adds the letters of kLetterRanges.
 static_assert((int)ST_SALT_LEN == (int)ST_WRAP_SALT_LEN, "a PIN's hash and its copy share one salt");
 
 // The check value: one HMAC-SHA256 round keyed with the wrapping key, under a
@@ -83,16 +85,74 @@
     return true;
 }
 
+namespace {
+enum LetterKind {
+    kNoLetter,
+    kUpper,
+    kLower,
+    kPairs,  // upper and lower case in turn, the first of the range upper
+};
+
+struct LetterRange {
+    uint16_t first;
+    uint16_t last;
+    LetterKind kind;
+};
+}  // namespace
+
+// Letters outside ASCII that have a case, by code point. All of them take two bytes in UTF-8.
+static const LetterRange kLetterRanges[] = {
+    // Latin-1, without the multiplication sign (U+00D7) and the division sign (U+00F7).
+    {0x00C0, 0x00D6, kUpper}, {0x00D8, 0x00DE, kUpper},
+    {0x00DF, 0x00F6, kLower}, {0x00F8, 0x00FF, kLower},
+    // Latin Extended-A; single letters between the pairs shift which of them is upper case.
+    {0x0100, 0x0137, kPairs}, {0x0138, 0x0138, kLower},
+    {0x0139, 0x0148, kPairs}, {0x0149, 0x0149, kLower},
+    {0x014A, 0x0177, kPairs}, {0x0178, 0x0178, kUpper},
+    {0x0179, 0x017E, kPairs}, {0x017F, 0x017F, kLower},
+    // Modern Greek; U+03A2 is not assigned.
+    {0x0386, 0x0386, kUpper}, {0x0388, 0x038A, kUpper},
+    {0x038C, 0x038C, kUpper}, {0x038E, 0x038F, kUpper},
+    {0x0390, 0x0390, kLower}, {0x0391, 0x03A1, kUpper},
+    {0x03A3, 0x03AB, kUpper}, {0x03AC, 0x03CE, kLower},
+    // Cyrillic, without its signs and combining marks (U+0482..U+0489).
+    {0x0400, 0x042F, kUpper}, {0x0430, 0x045F, kLower},
+    {0x0460, 0x0481, kPairs}, {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, kUpper}, {0x04C1, 0x04CE, kPairs},
+    {0x04CF, 0x04CF, kLower}, {0x04D0, 0x04FF, kPairs},
+};
+
+// The case of the letter that two neighbouring bytes encode in UTF-8; kNoLetter when they are not a
+// two-byte character or it is in none of the ranges.
+static LetterKind letterCase(uint8_t lead, uint8_t next) {
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return kNoLetter;
+    const uint32_t cp = ((uint32_t)(lead & 0x1F) << 6) | (uint32_t)(next & 0x3F);
+    for (const LetterRange &r : kLetterRanges) {
+        if (cp < r.first || cp > r.last) continue;
+        if (r.kind != kPairs) return r.kind;
+        return (cp - r.first) % 2 == 0 ? kUpper : kLower;
+    }
+    return kNoLetter;
+}
+
 bool stComplexityMet(uint32_t level, const uint8_t *pin, size_t len) {
     bool lower = false, upper = false, digit = false, symbol = false;
+    // Read at every call, so a change of the environment holds from the next PIN on.
+    const bool utf8Letters = stGetEnv("ST_PIN_UTF8_LETTERS") == "1";
     for (size_t i = 0; i < len; ++i) {
         uint8_t c = pin[i];
         // For example "abc12345" meets level 2 (lower and digit) but not level 3 (no upper); bytes
-        // outside 0x20..0x7E count in no class.
+        // outside 0x20..0x7E count in no class, except for the letters utf8Letters lets in.
         if (c >= 'a' && c <= 'z') lower = true;
         else if (c >= 'A' && c <= 'Z') upper = true;
         else if (c >= '0' && c <= '9') digit = true;
         else if (c >= 0x20 && c <= 0x7E) symbol = true;
+        else if (utf8Letters && i + 1 < len) {
+            // The letter's second byte gets its own turn, but is never a lead byte, so it adds nothing.
+            LetterKind kind = letterCase(c, pin[i + 1]);
+            if (kind == kLower) lower = true;
+            else if (kind == kUpper) upper = true;
+        }
     }
     switch (level) {
     case 1: return true;
@@ -104,6 +164,8 @@
     }
 }
 
+// Both limits count bytes, not characters, also with ST_PIN_UTF8_LETTERS=1: a letter of
+// kLetterRanges takes two.
 void stPinLengthRange(const StTokenRecord &rec, CK_USER_TYPE role, size_t *minLen, size_t *maxLen) {
     if (role == CKU_USER && stModelHasPolicy(rec.model)) {
         *minLen = rec.policy.minLen;
@@ -118,7 +180,8 @@
     size_t lo, hi;
     stPinLengthRange(rec, CKU_USER, &lo, &hi);
     if (len < lo || len > hi) return CKR_PIN_LEN_RANGE;
-    // A complexity failure is also reported as CKR_PIN_LEN_RANGE.
+    // A complexity failure is also reported as CKR_PIN_LEN_RANGE. ST_PIN_UTF8_LETTERS can only
+    // change this check, not the length check above.
     if (stModelHasPolicy(rec.model) && !stComplexityMet(rec.policy.complexity, pin, len)) return CKR_PIN_LEN_RANGE;
     return CKR_OK;
 }
